A data file has to spell out each byte of a section, zeros included. A KELM image with three interesting parameters is still 130 hand-counted bytes, and one missed zero shifts the rest. Please let a line of bytes contain `@N`, with N a decimal offset in the current block or image. The gap up to N is filled with zero bytes, and the next byte lands at N. `@130` should complete an image. An offset that lies behind the bytes already given, is malformed or is too large should fail with its line number. Files without `@` must load as before.

The parser knows one way to put data into a section: each byte token is appended to whatever the last "block" or "image" header selected. A position therefore exists only implicitly, as the number of bytes written so far. That is fine for a short block, but the image must be exactly `profile::kKelmImageSize` bytes, which is 130. Someone who wants a few non-zero parameters has to type and count all the zeros around them.

Counting errors are also poorly caught. One zero too few shifts every later byte, and the size check after the loop only notices that the total is wrong, not where it went wrong. If one zero is missing in one place and there is one too many in another, the total is right and the image is silently wrong. A file that can state the offset of a byte removes both problems, because a misplaced run either gets filled up or is refused where it happens.

I want a token `@N` that may stand among the bytes. It means that the next byte belongs at offset N of the current section, and the gap is filled with zeros. Zero is the natural filler here, because the opening comment already says that a missing image becomes a zeroed image. The offset is decimal, like the block number. It is easy to confuse with the hex bytes around it, so the comment has to say so.

The alternative I considered is a repeat count, something like a byte followed by a multiplier. It shortens the file, but the author still has to work out how many zeros lie between two parameters, so the counting mistakes remain. An offset names the position directly and doubles as a check. I also do not want to pad a short image automatically at the end: the opening comment requires an image that is given to have exactly the profile size, and that rule catches forgotten bytes. Writing `@130` at the end makes the padding deliberate.

Take an image with the lines `0A 00`, then `@64 7F`, then `@130`, under a header on line 1. Today the `do` loop reaches `@64` on line 3, finds that its size is not 2, and returns `line 3: "@64" is not a hex byte`. With the new code, offsets 0 and 1 hold 0A and 00, offsets 2 to 63 are zero, offset 64 holds 7F, and `@130` fills offsets 65 to 129. The section then has 130 bytes and satisfies the size check.

Going backwards needs a decision. In a block that holds `01 02 03`, the token `@2` could mean "overwrite", but it is far more likely a miscount. I refuse it, and `FillTo` returns a text that `Failure` turns into, for example, `line 3: "@2" goes back, the next byte is at offset 3`. Today the same line fails as well, but only with the message about a hex byte. `@3` in that place is valid and adds nothing, because it merely confirms the position.

The offset also needs an upper bound. For the image the bound is its own size, inclusive, since `@130` has to be allowed as the way to complete it. `@200` in an image then fails on its own line instead of leaving only the total to complain about later. Blocks have no fixed size that I can use here, so I take 65535. That is an arbitrary but generous limit, and it keeps a slip of a few extra digits from producing an enormous block. Which bound applies follows from whether `section` points at `result.memory.kelmImage`, so no extra state has to be kept in step with the headers.

`ParseInt` already does the strict part. It requires the whole text after the `@` to be a number in range, so a bare `@`, `@12x` and `@-1` all fail with the message that gives the allowed range. In the loop, `continue` inside a `do`/`while` still evaluates the condition, so the next token is read as usual and `@4 01 @8 02` works on one line. Tokens that do not start with `@` reach the same two-digit test with the same message.

For callers, the signatures and the result type stay the same. The simulator and the tests load their files through `LoadDataFile`, and a valid file cannot contain an `@` among its bytes today, since such a token is refused. The one visible difference is that some of these refused lines now load and the others get a more specific message. The format summary in the header `DataFile.h` probably deserves a line about `@N` as a follow-up.

Tests should pin down the sparse image above byte by byte, and a block with a gap in the middle, including its final size. They should also cover `@` at exactly the current offset, one step behind it, and at 130 and 131 in an image. A bare `@` and `@12x` should fail with the right line number. Finally, an image that uses an offset but stops short of 130 bytes should still be refused, so that nobody later turns the explicit ending into silent padding.

@@ -5,6 +5,15 @@
  * error naming its line number. LoadDataFile reads a whole file, passes its text to ParseDataFile
  * and puts the path in front of any error. A missing image becomes a zeroed image of the profile
  * size, while an image that is given must be exactly that size.
+ *
+ * Among the bytes a token "@N" states where the next byte belongs: the section is filled with zero
+ * bytes up to offset N, counted in decimal from the start of the section. A sparse image therefore
+ * needs only its non-zero parameters and a last "@130":
+ *
+ *   image
+ *   0A 00
+ *   @64 7F
+ *   @130
  */
 #include "DataFile.h"
 
@@ -19,6 +28,9 @@
 namespace {
 
 constexpr int kBlockMax = 0xFFFF;
+// Largest "@N" offset in a block. Blocks have no fixed size, so this only keeps a mistyped offset
+// from producing an enormous block.
+constexpr int kBlockOffsetMax = 0xFFFF;
 
 DataFileResult Failure(int line, const std::string& what) {
     return {false, {}, "line " + std::to_string(line) + ": " + what};
@@ -29,6 +41,24 @@
 bool ParseInt(const std::string& token, int base, int max, int& value) {
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value, base);
     return ec == std::errc() && end == token.data() + token.size() && value >= 0 && value <= max;
+}
+
+// Carries out an "@N" token: appends zero bytes until the section holds N bytes, so that the next
+// byte lands at offset N. Returns what is wrong with the token, or an empty string. An offset
+// behind the bytes already given is refused, because it is a miscount rather than a wish to
+// overwrite them.
+std::string FillTo(const std::string& token, int max, Bytes& section) {
+    int offset = 0;
+    if (!ParseInt(token.substr(1), 10, max, offset)) {
+        return "\"" + token + "\" needs an offset from 0 to " + std::to_string(max);
+    }
+    const auto size = static_cast<std::size_t>(offset);
+    if (size < section.size()) {
+        return "\"" + token + "\" goes back, the next byte is at offset " +
+               std::to_string(section.size());
+    }
+    section.resize(size, 0);
+    return {};
 }
 
 } // namespace
@@ -74,10 +104,21 @@
         if (section == nullptr) {
             return Failure(number, "bytes before the first \"block\" or \"image\" line");
         }
+        // The image's size is itself a valid offset: it fills the image to its end.
+        const int offsetMax = section == &result.memory.kelmImage
+                                  ? static_cast<int>(profile::kKelmImageSize)
+                                  : kBlockOffsetMax;
         do {
+            if (token.front() == '@') {
+                const std::string error = FillTo(token, offsetMax, *section);
+                if (!error.empty()) {
+                    return Failure(number, error);
+                }
+                continue; // with the next token of the line
+            }
             int value = 0;
-            // Exactly two hex digits per byte: "A" and "0A0" are refused even though they parse as
-            // numbers.
+            // Any other token is a byte of exactly two hex digits: "A" and "0A0" are refused even
+            // though they parse as numbers.
             if (token.size() != 2 || !ParseInt(token, 16, 0xFF, value)) {
                 return Failure(number, "\"" + token + "\" is not a hex byte");
             }
@@ -85,7 +126,8 @@
         } while (tokens >> token);
     }
     // The size is checked only after every line is read, because the image's bytes may be spread
-    // over any number of lines.
+    // over any number of lines. A short image is not filled up here: the file has to ask for that
+    // with an offset at the image's end, so forgotten bytes are still noticed.
     if (imageSeen && result.memory.kelmImage.size() != profile::kKelmImageSize) {
         return {false,
                 {},
